Where things stand on the main menu is hard to read from the code. A button gets a starting place when it is built, is then moved for the free edition and moved again for tall screens, and Settings shifts once more when the menu is shown. The logo, ribbon, sparkles, name plate and credits have their coordinates mixed in with pictures, touch handlers and shadows. Please rework this so that these places are decided together, apart from building the nodes, with each button built directly where it belongs. Nothing may look or behave differently on any device or edition.

The trouble shows best in the Settings button. It is built at `posboton2 + 3 * esp + 6`, then `kSubidaSinTimeAttack` is subtracted when the edition is not deluxe, then 2 is added when `device_alargado` is set. The result is saved in `ybotonsettings`, and `mostrarmenu` may subtract `kSubidaSinRanking` from it. To know where the button stands, I have to carry out four steps in two functions.

The other buttons follow the same pattern with fewer steps. `botonplay` and `botontimeattack` only get the 5 units of a tall screen, while `botonranking` gets both the edition's shift and the 2 units. Those corrections are applied to nodes that already exist, so the order of the statements matters, and a change to the spacing has to be checked against every later adjustment.

The rest of the menu has a milder form of the problem. The logo's height and scale sit in two nearly identical branches that differ in the picture, 0.74 against 0.75, and 51 against 70. The ribbon and its three sparkle fields are placed by offsets from `w / 2` scattered between calls. The plate and the player's name both hang from `ycristal`, but their two offsets are separated by a touch handler.

I want the places decided first and the nodes built second. The natural form is a few small functions in the anonymous namespace that take the `Contexto` and return plain structs of coordinates: `disponerTitulo`, `disponerPlaca`, `disponerCreditos` and `disponerBotones`. They touch no node, so each can be read as a statement about the menu's geometry. The `construir` functions then ask for the places and put things there.

I considered making these private methods of `Menu`, but that would put layout details in the class declaration for no benefit, since they need nothing beyond the context and, for the credits, two measured widths. I also considered a single table of buttons holding position, style, label and action. That mixes the concerns again, and the four buttons differ enough in style, icon and handler that the table would be harder to read than four constructions.

In `disponerBotones` the edition and the screen shape each become a value before any coordinate is written. `subida` is 0 for the deluxe edition and `kSubidaSinTimeAttack` otherwise; `primeros` and `ultimos` are 5 and 2 on a tall screen and 0 elsewhere. Each height is then one expression. The 5 and the 2 get names, `kBajadaPrimeros` and `kBajadaUltimos`, beside the two constants that already describe such shifts.

Take a free edition on a tall screen with `posboton2` at 200 and `esp` at 60. Today Settings is built at 386, drops to 328 with the edition's shift, and ends at 330 with the tall screen's. With the new function it is built at 200 + 180 + 6 - 58 + 2, which is 330 at once. If the ranking is hidden, both versions show it at 273, because `alturaSettings` subtracts the same 57 from the saved height.

I keep the terms in the order in which they are applied now: base, minus the edition's shift, plus the tall screen's. The values are floats, so regrouping them could in principle change a last bit, and a test that compares heights exactly should not have to care about this rework. For the deluxe edition on an ordinary screen the extra terms are zeros and leave the base height as it is.

Passing the final height to the constructor instead of moving `capa` afterwards relies on `Boton` placing its group at the given centre and keeping everything else relative to that group. Its declaration describes the group in just that way and says that screens move it, so I take the two as equivalent. `ybotonsettings` is still read from `botonsettings->capa.y`, so it records where the button really is.

The check that hides `botontimeattack` in the free edition stays where it is. It is about what the edition offers and not about geometry, and it should remain visible next to the buttons. Only the two height corrections leave that block. Likewise, the loop that turns and starts the sparkles is not part of the layout and keeps its work.

The sparkle fields need care with order. All three are created before the loop that starts them, and in the deluxe edition starting them consumes random numbers. The new loop builds them from `titulo.brillos` in index order and finishes before the existing loop begins, so both the drawing order and the sequence of starts are kept. On a 320-wide area the first two fields stand at x 238 and the third at 147, as they do now.

The credits are different because their places depend on measured text. The nodes must exist before the widths are known, so `disponerCreditos` receives the two widths. With a sign 30 wide and an address 147 wide on a 320 by 480 area, the total with the gap of 3 is 180. The sign is centred at x 85 and the address at 176.5, at heights 464 and 467. Those are the results of the present formulas too, and the shadows still sit one unit right and down.

The small helper `colocar` sets a node's `x` and `y` from a `SitioMenu`. It serves the logo, the ribbon, the plate and the two credit texts, and it spares a pair of assignments each time. The buttons do not use it, because they receive their centre through `OpcionesBoton`. The new struct names end in `Menu` so that they are unlikely to meet another type of the same namespace.

For tests, the useful cases are the heights of the four buttons over the four combinations of edition and screen shape, and Settings with the ranking shown and hidden. Checking the logo's centre and scale in both editions would cover the merged branch. All expected values follow from the current arithmetic, so such tests should pass both before and after the rework, which is the point of it.

@@ -2,6 +2,7 @@
 #include "game/shell/menu.hpp"
 #include "game/i18n/tamanos.hpp"
 
+#include <array>
 #include <initializer_list>
 #include <tuple>
 
@@ -18,10 +19,100 @@
 
 constexpr float kSubidaSinTimeAttack = 58;  // the free edition closes the gap of its hidden button
 constexpr float kSubidaSinRanking = 57;     // Settings takes the hidden Ranking's place
+constexpr float kBajadaPrimeros = 5;        // tall screens: Play and Time Attack go down a little
+constexpr float kBajadaUltimos = 2;         // tall screens: Ranking and Settings, less
 
 // Greek and Russian labels are long: their players get wider buttons, chosen once at start-up
 // (the device may report the region too).
 float anchoBotonesPara(const std::string& idioma) { return tamano(Elemento::AnchoBotonesMenu, idioma); }
+
+// The layout: where the logo and its ribbon, the name plate, the credits and the buttons stand
+// is decided by the `disponer` functions, for the device and the edition at once. Building the
+// menu only puts each thing in its place.
+
+// A centre, in content units.
+struct SitioMenu {
+    float x = 0, y = 0;
+};
+
+// A sparkle field: its centre, its area and the width of its stars.
+struct BrilloMenu {
+    SitioMenu sitio;
+    float ancho = 0, alto = 0;
+    float estrella = 0;
+};
+
+struct TituloMenu {
+    SitioMenu logo;
+    float escalalogo = 1;
+    SitioMenu cinta;                    // the deluxe ribbon
+    std::array<BrilloMenu, 3> brillos;  // the ribbon's sparkles
+};
+
+struct PlacaMenu {
+    SitioMenu placa, nombre;
+};
+
+struct CreditosMenu {
+    SitioMenu signo, web;
+};
+
+// Settings as it stands when Ranking is shown; `alturaSettings` tells the rest.
+struct BotonesMenu {
+    SitioMenu play, timeattack, ranking, settings;
+};
+
+void colocar(eng::Node& n, const SitioMenu& s) {
+    n.x = s.x;
+    n.y = s.y;
+}
+
+// The deluxe logo stands higher: its ribbon hangs below it.
+TituloMenu disponerTitulo(const Contexto& c) {
+    const float centro = c.perfil._W / 2;
+    const bool deluxe = c.edicion.isdeluxe();
+    return {.logo = {centro, deluxe ? 51.f : 70.f},
+            .escalalogo = deluxe ? 0.74f : 0.75f,
+            .cinta = {centro + 65, 90},
+            .brillos = {{{{centro + 78, 111}, 130, 25, 14},
+                         {{centro + 78, 111}, 130, 25, 10},
+                         {{centro - 13, 101}, 43, 47, 12}}}};
+}
+
+// The plate hangs from the glass, the name inside it.
+PlacaMenu disponerPlaca(const Contexto& c) {
+    const float centro = c.perfil._W / 2, ycristal = c.geometria.ycristal;
+    return {.placa = {centro, ycristal + 10}, .nombre = {centro, ycristal - 1}};
+}
+
+// The sign and the address, of these widths, centred as one on the bottom edge.
+CreditosMenu disponerCreditos(const Contexto& c, float anchosigno, float anchoweb) {
+    const float centro = c.perfil._W / 2, borde = c.perfil._H;
+    const float hueco = 3;
+    const float ancho = anchosigno + hueco + anchoweb;
+    return {.signo = {centro - ancho / 2 + anchosigno / 2, borde - 16},
+            .web = {centro + ancho / 2 - anchoweb / 2, borde - 13}};
+}
+
+BotonesMenu disponerBotones(const Contexto& c) {
+    const float centro = c.perfil._W / 2, esp = c.geometria.espacioentrebotones;
+    const float y1 = c.geometria.posbotones, y2 = c.geometria.posboton2;
+    // Without time attack, what stands below it goes up
+    const float subida = c.edicion.isdeluxe() ? 0 : kSubidaSinTimeAttack;
+    // Tall screens spread the buttons a little
+    const bool alargado = c.perfil.device_alargado;
+    const float primeros = alargado ? kBajadaPrimeros : 0;
+    const float ultimos = alargado ? kBajadaUltimos : 0;
+    return {.play = {centro, y1 - 2 + primeros},
+            .timeattack = {centro - 12, y2 + esp + primeros},
+            .ranking = {centro + 20, y2 + 2 * esp - 2 - subida + ultimos},
+            .settings = {centro + 25, y2 + 3 * esp + 6 - subida + ultimos}};
+}
+
+// Settings' height at a showing: its own, or higher when Ranking is hidden.
+float alturaSettings(float yconranking, bool ranking) {
+    return ranking ? yconranking : yconranking - kSubidaSinRanking;
+}
 
 }  // namespace
 
@@ -49,25 +140,18 @@
         flor.rotation = 90 + 35 * float(i);
     }
     // The logo of the edition, and the deluxe ribbon with its sparkles
-    if (c_.edicion.isdeluxe()) {
-        logo = &eng::newImage(g, "zelmor.png", 427, 128);
-        logo->xScale = logo->yScale = 0.74f;
-        logo->x = w / 2;
-        logo->y = 51;
-    } else {
-        logo = &eng::newImage(g, "zelmor2.png", 427, 128);
-        logo->xScale = logo->yScale = 0.75f;
-        logo->x = w / 2;
-        logo->y = 70;
-    }
+    const TituloMenu titulo = disponerTitulo(c_);
+    logo = &eng::newImage(g, c_.edicion.isdeluxe() ? "zelmor.png" : "zelmor2.png", 427, 128);
+    logo->xScale = logo->yScale = titulo.escalalogo;
+    colocar(*logo, titulo.logo);
     cintadeluxe = &eng::newImage(g, "deluxe.png", 500, 218);
     cintadeluxe->xScale = cintadeluxe->yScale = 0.43f;
     cintadeluxe->rotation = 5;
-    cintadeluxe->x = w / 2 + 65;
-    cintadeluxe->y = 90;
-    brillosdeluxe[0] = std::make_unique<Sparkle>(c_, g, w / 2 + 78, 111.f, 130.f, 25.f, 14.f);
-    brillosdeluxe[1] = std::make_unique<Sparkle>(c_, g, w / 2 + 78, 111.f, 130.f, 25.f, 10.f);
-    brillosdeluxe[2] = std::make_unique<Sparkle>(c_, g, w / 2 - 13, 101.f, 43.f, 47.f, 12.f);
+    colocar(*cintadeluxe, titulo.cinta);
+    for (size_t i = 0; i < brillosdeluxe.size(); ++i) {
+        const BrilloMenu& b = titulo.brillos[i];
+        brillosdeluxe[i] = std::make_unique<Sparkle>(c_, g, b.sitio.x, b.sitio.y, b.ancho, b.alto, b.estrella);
+    }
     for (auto& s : brillosdeluxe) {
         s->capa.rotation = -4;
         // Hidden in the free edition, where they would only spend the generator's numbers.
@@ -82,8 +166,8 @@
     placa->xScale = 0.8f;
     placa->yScale = 0.78f;
     placa->alpha = 0.6f;
-    placa->x = c_.perfil._W / 2;
-    placa->y = c_.geometria.ycristal + 10;
+    const PlacaMenu sitios = disponerPlaca(c_);
+    colocar(*placa, sitios.placa);
     placa->name = "placa";
     placa->onTouch = [this](eng::Node&, const eng::TouchEvent& e) {
         if (e.phase == eng::Phase::Began) {
@@ -93,7 +177,7 @@
         }
         return true;
     };
-    nombrejugador = &eng::newText(*c_.capas.gbotones, "", c_.perfil._W / 2, c_.geometria.ycristal - 1, 26);
+    nombrejugador = &eng::newText(*c_.capas.gbotones, "", sitios.nombre.x, sitios.nombre.y, 26);
     // inside the plate's inner frame, also at the top of its pulse: twelve wide letters shrink
     nombrejugador->fitWidth = 220;
     nombrejugador->name = "nombrejugador";
@@ -104,38 +188,33 @@
     // The sign and the address side by side, centred together on the bottom edge.
     eng::Node& signo = eng::newText(g, "\xC2\xA9", 0, 0, 37);  // ©
     eng::Node& web = eng::newText(g, c_.promo.webcreditos, 0, 0, 18);
-    const float hueco = 3;
-    const float ancho = signo.contentSize().x + hueco + web.contentSize().x;
-    const float xsigno = c_.perfil._W / 2 - ancho / 2 + signo.contentSize().x / 2;
-    const float xweb = c_.perfil._W / 2 + ancho / 2 - web.contentSize().x / 2;
-    const float ysigno = c_.perfil._H - 16, yweb = c_.perfil._H - 13;
-    for (auto [texto, x, y] : {std::tuple{&signo, xsigno, ysigno}, std::tuple{&web, xweb, yweb}}) {
-        eng::Node& sombra = eng::newText(g, texto->text, x + 1, y + 1, texto->fontSize);
+    const CreditosMenu sitios = disponerCreditos(c_, signo.contentSize().x, web.contentSize().x);
+    for (auto [texto, sitio] : {std::tuple{&signo, sitios.signo}, std::tuple{&web, sitios.web}}) {
+        eng::Node& sombra = eng::newText(g, texto->text, sitio.x + 1, sitio.y + 1, texto->fontSize);
         sombra.color = {0, 0, 0, 200};
-        texto->x = x;
-        texto->y = y;
+        colocar(*texto, sitio);
         texto->toFront();  // over its shadow
     }
 }
 
 void Menu::construirBotones() {
     eng::Node& g = *c_.capas.gbotones;
-    const float w = c_.perfil._W, esp = c_.geometria.espacioentrebotones;
+    const BotonesMenu sitios = disponerBotones(c_);
 
     botonplay = std::make_unique<Boton>(c_, g,
-                                        OpcionesBoton{.x = w / 2, .y = c_.geometria.posbotones - 2, .ancho = anchobotones + 36,
+                                        OpcionesBoton{.x = sitios.play.x, .y = sitios.play.y, .ancho = anchobotones + 36,
                                                       .alto = kAltoBotonPlay, .texto = c_.textos[Texto::Play], .tam = 52,
                                                       .estilo = 2});
     botontimeattack = std::make_unique<Boton>(c_, g,
-                                              OpcionesBoton{.x = w / 2 - 12, .y = c_.geometria.posboton2 + esp,
+                                              OpcionesBoton{.x = sitios.timeattack.x, .y = sitios.timeattack.y,
                                                             .ancho = anchobotones + 30, .alto = 52,
                                                             .texto = c_.textos[Texto::TimeAttack], .tam = 31});
     botonranking = std::make_unique<Boton>(c_, g,
-                                           OpcionesBoton{.x = w / 2 + 20, .y = c_.geometria.posboton2 + 2 * esp - 2,
+                                           OpcionesBoton{.x = sitios.ranking.x, .y = sitios.ranking.y,
                                                          .ancho = anchobotones, .alto = 52, .texto = c_.textos[Texto::Ranking],
                                                          .tam = 32, .estilo = 4});
     botonsettings = std::make_unique<Boton>(c_, g,
-                                            OpcionesBoton{.x = w / 2 + 25, .y = c_.geometria.posboton2 + 3 * esp + 6, .ancho = 65,
+                                            OpcionesBoton{.x = sitios.settings.x, .y = sitios.settings.y, .ancho = 65,
                                                           .alto = 44, .tam = 33, .estilo = 5,
                                                           .icono = Icono{"settings.png", 52, 52, 1, 0.95f}});
     botonsettings->capa.rotation = -4;
@@ -147,15 +226,6 @@
     // The free edition has no time attack
     if (!c_.edicion.isdeluxe()) {
         botontimeattack->capa.visible = false;
-        botonranking->capa.y -= kSubidaSinTimeAttack;
-        botonsettings->capa.y -= kSubidaSinTimeAttack;
-    }
-    // Tall screens spread the buttons a little
-    if (c_.perfil.device_alargado) {
-        botonplay->capa.y += 5;
-        botontimeattack->capa.y += 5;
-        botonranking->capa.y += 2;
-        botonsettings->capa.y += 2;
     }
     ybotonsettings = botonsettings->capa.y;
 
@@ -239,7 +309,7 @@
     const bool ranking = contarjugadoresconpuntos(c_.datos) > 0 &&
                          (c_.datos.herradurasgastadas > 0 || c_.sesion.partida.jugador->bestlevel > 3);
     botonranking->capa.visible = ranking;
-    botonsettings->capa.y = ranking ? ybotonsettings : ybotonsettings - kSubidaSinRanking;
+    botonsettings->capa.y = alturaSettings(ybotonsettings, ranking);
     // A hide still pending from a moment ago must not undo this showing
     timers.cancel(tmrocultar_);
     c_.eng.tweens().cancelAll(*capa);
